The single-system Hotwater pictures differ only in the heater type, and each just switches the shower on. No picture asks for a particular shower, solar or booster setting, so a layout fault in those parts of the page can go unseen.

Please add pictures of one gas storage system that serves the shower, each with one more setting:
- a WELS-rated shower (`hotwater-shower-wels`)
- drain heat recovery (`hotwater-shower-recovery`)
- tepid water return (`hotwater-shower-tepid`)
- solar with an outdoor storage tank and pump (`hotwater-solar-tank`)
- a pellet booster (`hotwater-booster-pellets`)

The existing pictures must keep their names and content.

The heater pictures are built by a lambda that empties the list of systems, adds one system of the given `THWHeaterType` and sets `hwHasHotwaterShower` on it. The heater type is therefore the only thing that varies between them. The shower appears with whatever values a new system starts with, and that lambda switches on neither solar nor the booster. The opening comment does promise the shower, solar and solid-fuel booster frames, but these lines never choose what those frames contain.

That matters because the model has settings that probably change which fields the detail frame shows or enables. `THotwaterShower` has a WELS rating that replaces the plain flow rate, a heat recovery flag and a tepid water return flag. `THotwaterSolar` declares `hwslNone` and a volume of 0 as its defaults, where 0 means that there is no solar storage tank. The booster has its own fuel source, declared as wood. A fault in how one of these states is laid out would only be seen if the project passed in happened to contain it, and the code that makes the pictures should not depend on that.

I want each new picture to be one system plus one named setting, so that a changed picture points at its cause. The alternative is to load more settings onto the picture with three systems. That would change an existing picture and mix several settings in one image, so I leave it alone. I also keep heat recovery and tepid water return in separate pictures. I don't know whether the editor treats them as alternatives, and separate pictures avoid the question.

The new pictures need the same preparation as the heater ones: empty the list, add one system, switch the shower on. I move that into a helper, `singleSystem`, rather than writing the loop a second time. `addSystem` now returns the system it made, so the helper and its callers can work on that system directly. At present the shower flag is set through `GetHotwater(0)`. Because `NewHotwater` appends and the list has just been emptied, the returned system is that same item.

For `hotwater-heater-gasinstant`, the present lines leave one system with `hwhtGasInstant` and `hwHasHotwaterShower` true. The new lines reach the same state through `singleSystem(s, hwhtGasInstant)`, and row 1 is still the one selected. The lambda that adds a heat pump to the house of three systems simply ignores the value `addSystem` now returns, so that picture gets the same systems as before.

For `hotwater-solar-tank`, there is no such picture today. The new lines make one `hwhtGasStorage` system with the shower on, switch `hwHasHotwaterSolar` on, and give the solar part pump circulation, the location `hwslOutdoors` and a storage volume of 300 L. I leave the collector area, slope and bearing as a new system has them, because this picture is about the tank. For `hotwater-shower-wels` the shower is marked as rated with `hws3Star`, so `GetFlowRate` takes the flow of that rating instead of `hwsFlowRate`.

Gas storage is the base for all five because the fixture's gas storage system already carries solar and a booster, so the combination is known to make sense on the page. Keeping the shower on in the solar and booster pictures also means the dwelling has a system connected to a shower. Without that, the page would probably show its message about a missing shower or bath, which would distract from the setting being pictured.

Lifetime needs some care, since the pictures are made when they are rendered, after the registering function has returned. The table of settings is local to that function, so each registered lambda copies the function pointer `apply` and captures nothing from the table by reference. The setting lambdas capture nothing, which is what lets them convert to plain function pointers. `Shower` and `Solar` can be dereferenced without a check, because `THotwater` documents them as parts made with the system, each counting only while its flag is set.

A test should pin down that the five new names are registered next to the existing ones, and that each renders a page with exactly one gas storage system carrying its setting. The heater pictures should come out the same as before, because their systems are prepared in the same order with the same values. The comment on `RegisterHotwaterPageShots` in its header lists the pictures and will not mention the new ones, so it should be brought up to date separately. In this source I correct the two comments that describe which systems and frames are pictured.

@@ -1,5 +1,6 @@
 // The Hotwater tab over a house with three systems, one showing each family of heater frames, with
-// the shower, solar and solid-fuel booster frames, and the reference system's dialog.
+// the shower, solar and solid-fuel booster frames, those three frames again with chosen settings,
+// and the reference system's dialog.
 #include <QTabBar>
 
 #include "building/designvariation.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The house's systems: the fixture's electric storage (shower) and gas storage (bath, solar,
-// booster) and a heat pump; then one system of each other heater family for the frame shots.
+// booster) and a heat pump; then one system of each other heater family for the heater frame shots,
+// and one gas storage for the shots of the shower, solar and booster settings.
 THotwaters& systemsOf(TProject& project) {
     TDesignVariation& dv = *project.Current();
     if (!dv.Hotwaters) dv.AddModule("mtHotwater", true);
@@ -42,9 +44,18 @@
     return page;
 }
 
-void addSystem(THotwaters& systems, THWHeaterType type) {
+THotwater& addSystem(THotwaters& systems, THWHeaterType type) {
     THotwater* system = systems.NewHotwater(true);
     system->hwHeaterType = type;
+    return *system;
+}
+
+// Replaces the house's systems by a new one of the heater type, which serves the shower.
+THotwater& singleSystem(THotwaters& systems, THWHeaterType type) {
+    while (systems.GetCount() > 0) systems.DeleteByBoCode(systems.GetHotwater(0)->boCode);
+    THotwater& system = addSystem(systems, type);
+    system.hwHasHotwaterShower = true;
+    return system;
 }
 
 }  // namespace
@@ -64,11 +75,36 @@
     for (const auto& heater : heaters) {
         const THWHeaterType type = heater.type;
         RegisterShot(heater.name, [makeProject, type] {
-            return pageShowing(makeProject, 1, [type](THotwaters& s) {
-                while (s.GetCount() > 0) s.DeleteByBoCode(s.GetHotwater(0)->boCode);
-                addSystem(s, type);
-                s.GetHotwater(0)->hwHasHotwaterShower = true;
-            });
+            return pageShowing(makeProject, 1, [type](THotwaters& s) { singleSystem(s, type); });
+        });
+    }
+    // One setting of the shower, solar or booster frame each, on a gas storage serving the shower.
+    const struct {
+        const char* name;
+        void (*apply)(THotwater&);
+    } settings[] = {
+        {"hotwater-shower-wels",
+         [](THotwater& system) {
+             system.Shower->hwsIsWELSRated = true;
+             system.Shower->hwsWELSRating = hws3Star;
+         }},
+        {"hotwater-shower-recovery", [](THotwater& system) { system.Shower->hwsHasHeatRecoverySystem = true; }},
+        {"hotwater-shower-tepid", [](THotwater& system) { system.Shower->hwsHasTepidWaterReturn = true; }},
+        {"hotwater-solar-tank",
+         [](THotwater& system) {
+             system.hwHasHotwaterSolar = true;
+             system.Solar->hwsCirculationType = hwcPumpCirculation;
+             system.Solar->hwsLocation = hwslOutdoors;
+             system.Solar->hwsStorageVolume = 300;
+         }},
+        {"hotwater-booster-pellets", [](THotwater& system) {
+             system.hwIsSolidFuelBoosted = true;
+             system.hwSolidFuelBoosterFuelSource = hwssPellets;
+         }}};
+    for (const auto& setting : settings) {
+        const auto apply = setting.apply;
+        RegisterShot(setting.name, [makeProject, apply] {
+            return pageShowing(makeProject, 1, [apply](THotwaters& s) { apply(singleSystem(s, hwhtGasStorage)); });
         });
     }
     RegisterShot("hotwater-reference", [makeProject]() -> std::unique_ptr<QWidget> {
